The tests for step values write each step's level, chance and repeats as three bare numbers in a row, such as `{40, 100, 1}`. Level and chance are both percentages, so a reader has to remember the order to know which one a test is about, and two swapped numbers would still compile. Please make each place that sets a step's values say by name which ones it changes, leaving the others at their usual defaults. The steps must receive exactly the same values as today, and the checks must stay as they are.

Each of these tests hands a step its values as a braced triple that converts to `engine::StepValue`. The struct declares `level`, `chance` and `repeats` in that order, all as `int`, with defaults of 100, 100 and 1. Most of the call sites show none of those names. In `{40, 100, 1}` one number is the subject of the test and the other two are merely the defaults written out again, and nothing on the line tells them apart.

The weak point is the first pair. Level and chance are both percentages from 0 to 100, so swapping them gives another valid step and the compiler has no reason to object. If someone wrote `{100, 40, 1}` for step 1 in the glide test, the step would play at full level on 40 percent of its occurrences instead of always playing at level 40. The failure, if it came at all, would look like a fault in the gate rather than a slip in the set-up.

The clearest form is to default-construct an `engine::StepValue` and assign only the members that the test is about. The struct already carries sensible defaults, so a member that is not mentioned means "as usual", and the line that remains states the intent. In the glide test that gives `quieter.level = 40`, and in the chance-rate test `value.chance = chance`.

I considered two other ways. Designated initialisers would be shorter, but they are standard only from C++20, and the surrounding code probably targets C++17, so I do not want a test to depend on an extension. A small helper with chained setters would also keep each call on one line, but it adds a type to learn and maintain just to rename three public members. Plain assignment costs a few more lines and needs no new vocabulary.

The values that reach the processor have to be identical. For the glide test, the present triple gives level 40, chance 100 and repeats 1; the new object starts at 100, 100 and 1 and has its level set to 40, which is the same step. For the repeats test with `c.repeats` equal to 3, the triple gives 80, 100 and 3, and setting `level` to 80 and `repeats` to 3 on a default step gives the same three numbers.

Two places need a little more care. In `chanceProject` the chance is a conditional inside the triple: 50 on even steps and 100 on odd ones. Since 100 is the default, an `if` that sets `chance` to 50 on even steps says the same thing, so step 0 still gets 50 and step 1 still gets 100. The value has to be declared inside the loop, so that the 50 of an even step does not carry over to the odd step after it. In the off-block test the second step changes all three members, to 50, 30 and 2, so all three are named there, while the first step names only its four repeats.

Several of these functions have an `EngineRig` variable called `engine`, which hides the namespace of the same name for ordinary lookup. Writing `engine::StepValue` is still correct there, because a name followed by `::` is looked up only among namespaces, types and templates. No renaming is needed, and the calls to `setStep` and `setStepValueAndTellHost` keep their arguments in the same order.

No new test case is called for, because the behaviour under test does not move. What protects this change is that every expectation keeps its numbers: the modelled gate with its 0.8 level in the repeats test, the 0.6 drop used to bound the glide, and the empty list of openings for blocks that are off. If one of the rewritten steps received a different level or repeat count in the glide or repeats tests, those expectations should fail. The off-block test cannot reveal such a slip, since it is silent whatever the values are, so there I rely on comparing the named members with the old triples by eye.

@@ -117,7 +117,9 @@
         expected.push_back({step * sixteenth, sixteenth, 1.0f});
     for (const auto& [step, level] : levels)
     {
-        setStep(rig, 0, step, {level, 100, 1});
+        engine::StepValue value;
+        value.level = level;
+        setStep(rig, 0, step, value);
         expected[(size_t) step].level = (float) level / 100.0f;
     }
 
@@ -136,7 +138,9 @@
     // Blocks of an eighth on steps of a sixteenth: step 1 starts while step 0 still sounds.
     rig.set("Dur0", noteUnit("8n"));
     switchOn(rig, 0, 0, 1);
-    setStep(rig, 0, 1, {40, 100, 1});
+    engine::StepValue quieter;
+    quieter.level = 40;
+    setStep(rig, 0, 1, quieter);
     const auto gate = rig.run(3 * 6000).lines[0][0];
 
     const int start = 6000;
@@ -165,7 +169,10 @@
         prepare(engine);
         engine.set("Dur0", noteUnit(c.duration));
         switchOn(engine, 0, 2, 2);
-        setStep(engine, 0, 2, {80, 100, c.repeats});
+        engine::StepValue value;
+        value.level = 80;
+        value.repeats = c.repeats;
+        setStep(engine, 0, 2, value);
 
         const juce::int64 samples = 4 * 6000;
         std::vector<Sounding> expected;
@@ -240,8 +247,16 @@
 
 TEST_F(StepValues, AnOffBlockStaysSilentWhateverItsValues)
 {
-    setStep(rig, 0, 0, {100, 100, 4});
-    setStep(rig, 0, 1, {50, 30, 2});
+    engine::StepValue repeated;
+    repeated.repeats = 4;
+    setStep(rig, 0, 0, repeated);
+
+    engine::StepValue allChanged;
+    allChanged.level = 50;
+    allChanged.chance = 30;
+    allChanged.repeats = 2;
+    setStep(rig, 0, 1, allChanged);
+
     const auto gate = rig.run(4 * 6000).lines[0][0];
     EXPECT_TRUE(gateOpenings(gate).empty());
 }
@@ -259,7 +274,10 @@
     for (int step = 0; step < numBlocks; ++step)
     {
         engine.set(blockParameterID(0, step), 1.0f);
-        engine.processor.setStepValueAndTellHost(0, step, {100, step % 2 == 0 ? 50 : 100, 1});
+        engine::StepValue value;
+        if (step % 2 == 0)
+            value.chance = 50;
+        engine.processor.setStepValueAndTellHost(0, step, value);
     }
     // Restarts every bar: the count of cycles begun keeps the draws apart all the same.
     engine.set("GlobalRestncBar", 1.0f);
@@ -310,7 +328,9 @@
         for (int step = 0; step < numBlocks; ++step)
         {
             engine.set(blockParameterID(0, step), 1.0f);
-            engine.processor.setStepValueAndTellHost(0, step, {100, chance, 1});
+            engine::StepValue value;
+            value.chance = chance;
+            engine.processor.setStepValueAndTellHost(0, step, value);
         }
         constexpr int occurrences = 10000;
         const auto played = gateOpenings(engine.run((juce::int64) occurrences * 500).lines[0][0]).size();
